A StabilityWorkspace that has analysed a very large cloth keeps all of its storage for good, even when every later cloth is tiny. After one 1000 x 1000 grid, an 11 x 11 grid still sits on some 226 MB. When a cloth is prepared that needs only a small fraction of what the workspace holds, the snapshot, the Lanczos vectors and the products of the larger cloth should be given back. Small workspaces, and cloths of similar size, should keep reusing their storage. The figures must not change. Returning to a large cloth may allocate again, and bytes() should show the drop.

Today prepare() goes straight to linear_.take(cloth), and plan() sizes the run and calls vectors_.prepare(). Nothing on that path compares what the workspace already holds with what the new cloth needs. LanczosVectors is documented to keep its storage when it is large enough, and a std::vector keeps its capacity when it is resized downwards. The workspace therefore stays as large as the largest cloth it has ever seen.

That matters because a workspace lives longer than a cloth. The studio holds one analysis object per cloth and calls it again whenever it needs figures, so a single visit to a fine grid costs memory until the object is destroyed. The documented total at 1000 x 1000 is 226 MB: about 72 MB for the snapshot, and the rest almost entirely Lanczos vectors and the two products.

Reuse is still the right default, because repeated analyses of the same cloth should not allocate. So I don't want to free storage at the end of each analysis, and I don't want to shrink it to fit on every prepare(). I want a rule that fires only on a large mismatch: the workspace holds at least 32 MiB, and a quarter of what it holds is still more than the new cloth needs at most. The floor leaves ordinary grids alone, and the ratio stops two cloths of similar size from making each other reallocate.

The need has to be known before the snapshot is taken, otherwise the new storage would briefly sit beside the old. At that point only the grid is known, not the number of free coordinates, so I take every particle as free, which gives an upper bound. The snapshot takes at most 84 bytes a particle: 24, plus 12 for each of four springs, plus 12 under air drag. On top of that come two doubles a coordinate for the products and one float a coordinate for each Lanczos vector of both runs.

The number of vectors depends on the step limit that plan() computes from reorthogonalisationWork. Copying that formula would let the estimate and the plan drift apart, so I move it into a helper, stepsPerRun, which both use. The arithmetic is the same expression in the same order, so perRun_ and capacity_ come out exactly as before. One difference matters: plan() never sees zero coordinates, but an empty or moved-from cloth has no particles, and dividing by zero there would lead to converting infinity to size_t. The estimate therefore counts at least one particle when it asks for the steps.

For the amount held I use bytes(), which already adds up the parts in question. It also counts the Rayleigh matrices and the Ritz problem's storage, and those I leave in place. Their order is bounded by denseCoordinates or by the vectors of two runs, so they come to roughly 10 MB at most, well below the 32 MiB floor, and cannot trigger the release by themselves.

Take the 226 MB workspace and an 11 x 11 grid. The bound is 121 particles and 363 coordinates at 40 steps a run, so 10,164 bytes for the snapshot and 121,968 for products and vectors, 132,132 in all. Today all 226 MB stay. With the rule, a quarter of 226 MB is about 56 MB, far above 132,132 bytes, so the large storage goes before the small snapshot is taken.

Now take the same workspace and a 500 x 500 grid. The bound has 750,000 coordinates and 13 steps a run, which gives 90 MB for products and vectors and 21 MB for the snapshot. That is more than 56 MB, so the storage is kept and reused, as it is today. The test divides the held bytes rather than multiplying the need, so it cannot overflow where size_t is 32 bits wide.

prepare() may also interrupt a run, and take() can throw std::logic_error. If the vectors were gone while phase_ still named a Lanczos run, a caller that caught the exception and went on advancing would read storage that no longer exists. I set phase_ to Phase::done in the same block, and otherwise every normal return from prepare() sets the phase itself. The result of the previous analysis and its spectrum are untouched, so result() still returns the last finished figures while a new run is under way.

A test should analyse a grid of about 200 x 200, which takes some 36 MB, and then a small one in the same workspace. It should check that bytes() falls to less than a quarter and that the small cloth's figures equal those from a fresh workspace to the last bit. A second test should analyse the large grid twice and check that bytes() stays the same. Preparing an empty cloth after a large one is also worth covering, because it exercises the zero-particle bound.

@@ -33,6 +33,13 @@
 constexpr double reorthogonaliseShare = 0.7;
 // Runs take at least this many steps, whatever the grid.
 constexpr size_t minimumSteps = 4;
+// Storage left by an earlier, larger cloth is given back when the workspace holds at least
+// releaseFloor bytes and more than releaseRatio times what the cloth at hand takes at most. Below
+// the floor it is not worth an allocation; the ratio leaves cloths of similar size their storage.
+constexpr size_t releaseFloor = size_t{1} << 25U;  // 32 MiB
+constexpr size_t releaseRatio = 4;
+// The snapshot's bytes a particle at most: 24, 12 for each of four springs and 12 under air drag.
+constexpr size_t snapshotBytes = 84;
 
 double fixedComponent(size_t k, double phase) {
     return std::sin(startFrequency * static_cast<double>(k) + phase);
@@ -55,6 +62,29 @@
     }
 }
 
+// The Lanczos steps a run takes at most on so many free coordinates (at least one): lanczosSteps,
+// or as many as the work allowed for the reorthogonalisation affords.
+size_t stepsPerRun(size_t coordinates) {
+    const auto n = static_cast<double>(coordinates);
+    const auto affordable =
+        static_cast<size_t>(0.5 * std::sqrt(StabilityWorkspace::reorthogonalisationWork / n));
+    return std::min(static_cast<size_t>(StabilityWorkspace::lanczosSteps),
+                    std::max(affordable, minimumSteps));
+}
+
+// The bytes that grow with the cloth, at most, on a grid of so many particles (each taken as free):
+// the snapshot, the two products in double and the vectors of both runs in float.
+size_t storageFor(size_t particles) {
+    const size_t n = 3 * std::max(particles, size_t{1});
+    const size_t vectors = 2 * stepsPerRun(n);
+    return particles * snapshotBytes + n * (2 * sizeof(double) + vectors * sizeof(float));
+}
+
+// Whether `held` bytes are far more than a grid of so many particles needs.
+bool outgrown(size_t held, size_t particles) {
+    return held >= releaseFloor && held / releaseRatio > storageFor(particles);
+}
+
 }  // namespace
 
 double criticalStepOf(const Stability& stability, Method method) {
@@ -90,6 +120,16 @@
 }
 
 void StabilityWorkspace::prepare(const Cloth& cloth) {
+    // Before the snapshot is taken, so that the new storage never comes on top of the old. The
+    // Rayleigh matrices and the Ritz problem's stay: their size is bounded whatever the cloth.
+    const size_t particles = static_cast<size_t>(cloth.rows) * static_cast<size_t>(cloth.columns);
+    if (outgrown(bytes(), particles)) {
+        phase_ = Phase::done;  // a run under way ends with its vectors
+        linear_ = Linearisation();
+        vectors_ = LanczosVectors();
+        stiffnessProduct_ = std::vector<double>();
+        dampingProduct_ = std::vector<double>();
+    }
     if (!linear_.take(cloth)) {
         // Every broken cloth is the same to the analysis: it has no figures.
         prepared_ = 0;
@@ -116,11 +156,8 @@
 // the first ends).
 void StabilityWorkspace::plan() {
     dense_ = coordinates_ <= denseCoordinates;
-    const auto n = static_cast<double>(coordinates_);
-    const auto affordable = static_cast<size_t>(0.5 * std::sqrt(reorthogonalisationWork / n));
-    const size_t steps = std::min(static_cast<size_t>(lanczosSteps), std::max(affordable, minimumSteps));
-    perRun_ = steps;
-    capacity_ = dense_ ? coordinates_ : 2 * steps;
+    perRun_ = stepsPerRun(coordinates_);
+    capacity_ = dense_ ? coordinates_ : 2 * perRun_;
     if (dense_) {
         vectors_.prepare(coordinates_, 0, nullptr);
         unit_.assign(coordinates_, 0.0f);
